A stream passed to `AddUIVertexStream()` numbers its vertices from zero, yet a negative index in it can pass the range check when the helper already holds geometry. The triangle then silently attaches to a vertex of an earlier shape. Such a triangle should be dropped with the usual error, as it already is in an empty helper.

Appending a helper's own `vertices()` and `indices()` to itself is also unreliable, in both stream methods. It should duplicate the geometry once, without bogus errors. Valid streams from elsewhere must give the same mesh as today.

`AddUIVertexStream()` takes vertices together with indices that count from the stream's own first vertex. It stores the vertices, adds `start` to each index and leaves the range check to `AddTriangle()`. That check only knows the total vertex count of the helper, so it answers whether some vertex has this number. The question that matters for a stream is whether the number belongs to the stream.

At the upper end the two questions agree. After the vertices are stored, the total is `start` plus the stream's size, so an index one past the stream lands exactly on the total and is refused. At the lower end they differ as soon as `start` is above zero, because a small negative index plus `start` becomes a perfectly good number for a vertex that was there before.

Take a helper with 4 vertices and a stream of 3 vertices with the indices 0, 1, -1. Here `start` is 4 and the total becomes 7, so the present code calls `AddTriangle(4, 5, 3)`. All three numbers are between 0 and 6, so the triangle is accepted and stretches from the new shape to the last corner of the old one. The same stream given to an empty helper yields 0, 1, -1 and is refused with an error. The outcome therefore depends on what was drawn earlier, which makes the mistake hard to trace.

The remedy is to test the raw indices against the number of vertices that the stream brought, before the offset is applied. With the new code the example compares -1 with a count of 3, logs the error and skips the triangle. An index of 3 in the same stream is refused as well, as it is today. Checking first also means that `start` is only ever added to an index inside the stream, so a huge index can no longer overflow the `int` addition.

The second weakness concerns what the arguments may refer to. Both stream methods take const references, and `vertices()` and `indices()` hand out const references to the helper's own lists. Passing them back in is a natural way to duplicate a shape before changing the copy. However, the standard does not allow `vector::insert` to take a range of iterators into the same vector, so `verts_.insert()` has no defined result in that case, even if a given library happens to cope.

The loops have a related problem, because their bounds are read again on every pass. Suppose a helper holds 4 vertices and the indices 0, 1, 2, 2, 3, 0, and is appended to itself. Even if the insertion copies the vertices as hoped, the loop adds 4, 5, 6 and 6, 7, 4 and then finds that `indices` has grown to 12 entries. It goes on to read the triangles it has just written, offsets them again to 8, 9, 10 and 10, 11, 8, and logs two errors against a total of 8 vertices. With the index count fixed beforehand, the loop ends after two triangles and nothing is logged.

`AddUIVertexTriangleStream()` shows the same pattern with `verts.size()`. Appending 4 own vertices raises that size to 8, so after the correct triangle 4, 5, 6 the loop also tries 7, 8, 9 and logs an error for it. The new loop runs over the 4 vertices that were appended, which gives one triangle and leaves the fourth vertex unused, exactly as a separate vector of 4 vertices behaves.

For the vertices I use a small file-local function, `AppendVerts()`, which notes the size first and then calls `push_back(src[i])` for that many elements. Unlike the range form of `insert`, `push_back` must work when its argument is an element of the same vector, and indexing through `src` stays valid after a reallocation. I could copy the arguments up front instead, but then every ordinary caller would pay for a temporary vector to serve a rare case. The loop may cost a few extra capacity checks compared with a range insertion, which I accept. I do not call `reserve()` with the exact size, because repeated small appends could then reallocate each time.

The range test is now needed for stream indices as well as in `AddTriangle()` and `SetContents()`, so I put it into `IsTriangleInRange()` with the vertex count as a parameter. That keeps one definition of a valid triangle, while each caller decides what the indices are relative to. `SetContents()` keeps skipping invalid triangles without a message. Since it takes its vectors by value, it has no aliasing problem to solve. None of these functions needs a declaration in the header.

I keep the error text as it is, including the `VertexHelper.AddTriangle` prefix and the total vertex count in brackets. Triangles that are refused today therefore produce the same message, still one per triangle, and the newly refused ones join them. In the first example the message reports 7 vertices. Reporting the stream's size might be a little more helpful, but it would change a text that existing checks may look for. Accepted triangles still go through `AddTriangle()`, whose own check is then redundant but cheap, and the index list keeps its single logged entry point.

For callers, `mesh_image.cpp` passes `_uiVertices` with a separate index list, and valid indices there give the same triangles in the same order. The only input that loses a triangle is one with a negative index that used to reach back into earlier geometry. The indices are meant to count from the stream's first vertex, so probably nobody relies on that, though a quick look at how that index list is built is worthwhile. Leftover indices at the end of a stream are still ignored, and an empty vertex list still refuses every triangle.

Tests should start from a helper that already holds vertices, because an empty one hides the first fault. One case appends the 3-vertex stream with the index -1 and expects no new indices, one error and 7 stored vertices. A neighbouring case with the indices 0, 1, 2 expects 4, 5, 6. Two more append a helper to itself through each stream method, and check the exact index list, the copied vertices and the absence of errors. The example with 4 vertices and six indices should end with 8 vertices and 12 indices.

@@ -1,6 +1,8 @@
 /*
  * Collects vertices and triangle indices for a UI mesh. Vertices must be added before the
- * triangles that use them, because indices are checked against the current count. AddTriangle()
+ * triangles that use them, because indices are checked against the current count. An appended
+ * stream numbers its vertices from zero, and its indices must stay within that stream. The stream
+ * may also be the helper's own vertices and indices, which duplicates them. AddTriangle()
  * and SetContents() are the two ways into the index list, so it holds whole triangles with valid
  * indices, and the export methods read it without further checks.
  */
@@ -11,6 +13,30 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// True when a, b and c each name one of `count` vertices numbered from zero.
+bool IsTriangleInRange(int a, int b, int c, int count) {
+  return a >= 0 && b >= 0 && c >= 0 && a < count && b < count && c < count;
+}
+
+// Shared by single triangles and streams; vertCount is the helper's total.
+void LogBadTriangle(int vertCount) {
+  Log::Error("VertexHelper.AddTriangle: index out of range (" + std::to_string(vertCount) +
+             " vertices)");
+}
+
+// Appends src to dst and returns the number of vertices added. src may be dst itself, which a
+// range insert does not allow; the size is read first so that the loop does not chase its own
+// additions.
+int AppendVerts(std::vector<UIVertex>& dst, const std::vector<UIVertex>& src) {
+  size_t count = src.size();
+  for (size_t i = 0; i < count; ++i) dst.push_back(src[i]);
+  return static_cast<int>(count);
+}
+
+}  // namespace
 
 void VertexHelper::Clear() {
   verts_.clear();
@@ -41,8 +67,8 @@
 void VertexHelper::AddTriangle(int a, int b, int c) {
   int n = currentVertCount();
   // One bad index drops the whole triangle, which keeps the list in groups of three.
-  if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) {
-    Log::Error("VertexHelper.AddTriangle: index out of range (" + std::to_string(n) + " vertices)");
+  if (!IsTriangleInRange(a, b, c, n)) {
+    LogBadTriangle(n);
     return;
   }
   indices_.insert(indices_.end(), {a, b, c});
@@ -58,18 +84,28 @@
 void VertexHelper::AddUIVertexStream(const std::vector<UIVertex>& verts,
                                      const std::vector<int>& indices) {
   int start = currentVertCount();
-  verts_.insert(verts_.end(), verts.begin(), verts.end());
+  // Fixed before the loop, because `indices` may be this helper's own list, which grows below.
+  size_t indexCount = indices.size();
+  int count = AppendVerts(verts_, verts);
   // Incoming indices count from the stream's own first vertex, hence the offset. One or two left
   // over at the end are ignored: five indices give one triangle.
-  for (size_t i = 0; i + 2 < indices.size(); i += 3)
-    AddTriangle(start + indices[i], start + indices[i + 1], start + indices[i + 2]);
+  for (size_t i = 0; i + 2 < indexCount; i += 3) {
+    int a = indices[i], b = indices[i + 1], c = indices[i + 2];
+    // Checked before the offset: with it, a negative index could name a vertex added earlier.
+    if (!IsTriangleInRange(a, b, c, count)) {
+      LogBadTriangle(currentVertCount());
+      continue;
+    }
+    AddTriangle(start + a, start + b, start + c);
+  }
 }
 
 void VertexHelper::AddUIVertexTriangleStream(const std::vector<UIVertex>& verts) {
   int start = currentVertCount();
-  verts_.insert(verts_.end(), verts.begin(), verts.end());
+  // Not verts.size() afterwards, which has doubled when `verts` is this helper's own list.
+  int count = AppendVerts(verts_, verts);
   // Each three vertices form a triangle; leftover ones are stored but stay unused by any triangle.
-  for (int i = 0; i + 2 < static_cast<int>(verts.size()); i += 3)
+  for (int i = 0; i + 2 < count; i += 3)
     AddTriangle(start + i, start + i + 1, start + i + 2);
 }
 
@@ -111,7 +147,7 @@
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
     int a = indices[i], b = indices[i + 1], c = indices[i + 2];
     // Invalid triangles are dropped silently here, while AddTriangle() logs an error.
-    if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
+    if (!IsTriangleInRange(a, b, c, n)) continue;
     indices_.insert(indices_.end(), {a, b, c});
   }
 }
